The whole run on the generated grade database claims that every rank, count and band agrees with a direct count, but it samples: single-subject ranks are compared for 数学, class averages for 物理, and a score band for 英语. An error in another course or in the grade table's statistics could pass unnoticed. Please make the test compare, for each course, the ranking table including its blank scores. For 级名次 and each class table it should compare the pass counts, highest, lowest and average scores, and default bands, with 总分 included except in the pass counts. Also check the grade's reported highest and lowest scores.

The comment above the generated-database test promises that every rank, count and band agrees with a direct count over the stored rows. The assertions below it do less. The single-subject query reads only the 数学 ranking table, the average at the end of the class loop is taken only for 物理, and the band count just before it covers 分数段2 of 英语 with the limits 108 and 120.

The cause is that each comparison is written out by hand with the column name inside the SQL text. Covering another course means copying the query, so one course per kind of row is what got written. The generated data already holds everything needed for a broader comparison, and so does the finished run.

I therefore want to turn the samples into checks that take the table, the class and the column as arguments. A small function, direct, works out one SQL expression over xscj, either for one class or, when the class text is empty, for the whole grade. Two functions build on it or stand beside it: expectSubjectRanks for a single-subject table and expectCountedRows for the rows counted below the students of a rank table.

The alternative is to loop over a list of course names typed into the test. I prefer to take the names from the run's own course list and from readCourseTable, because that also supplies the pass mark of each course. The comparison then follows the generated kcinfo and repeats no number of its own. To keep the course loop from passing on an empty list, the test also expects r.courses to have as many entries as the demo options ask for.

For the bands I use planBands, which gives the limits, the band number and the score column of each setting in fsdinfo. This reuses a piece of the engine, so it is fair to ask whether the test becomes circular. It does not for the counting: the limits come from the plan, but the number of students within them comes from SQL on xscj. The existing 英语 check with its literal 108 and 120 stays beside it, and it still pins one pair of limits independently.

A band counts scores from its lower limit up to but not including its upper limit, and a band with equal limits counts exactly that one score. A single expression covers both cases: the score equals the lower limit, or it lies strictly between the two limits. With scores 90, 95 and 100, a band from 90 to 100 gives 2, and a band from 100 to 100 gives 1.

Under the present lines, an engine that wrongly included the upper limit for a course marked out of 100 would report 3 for that first band, and the 英语 assertion would not look at it. Under the new lines the SQL side gives 2, so the comparison fails and names the column and the band number. The plan must also hold six bands for each score column, so a plan that lost some settings cannot pass quietly.

Blank scores are the other edge. The present 数学 query has an "is not null" condition, so the rows of students without a score are never examined. The program's rank rule says that blank values come last and take the rank of the ranked row before them. I check exactly that: no blank row may have a rank other than the largest rank among the filled rows, and none may have a smaller rowid than the last filled row.

Take three students with 90, 90 and a blank in 语文. Both scores have no higher score, so they rank 1, and the blank row must also have rank 1 and come third. If it were written with rank 3, the present lines would say nothing, for 语文 or for 数学. The new query counts one wrong row where it expects 0. I compare that rank with "is not" rather than "<>", so a rank that is missing altogether is reported too.

The ranking table must also have as many rows as xscj. Without this, a table that dropped a student could still satisfy both rank queries, since they only count wrong rows among those present.

Blanks matter for the statistics as well. SQL's max and min skip nulls, which matches the engine's highest and lowest non-blank values. The average keeps the rule of the present 物理 check, the total divided by all rows of the scope, so a blank lowers it. Counts use total over a condition, where a null comparison adds nothing and an empty match gives 0 rather than null.

For the averages I keep the tolerance of 0.0051 that the 物理 check already uses, because the statistic row holds a value rounded to two decimals. I use the same tolerance for the highest and lowest scores, so that the test does not depend on the last digits of a single-precision value. Pass counts and band counts are whole numbers, and these I compare exactly.

expectCountedRows runs once for each class table, where the table name is also the 班级 value, and once for 级名次 with an empty class. The grade table is where an error in choosing the scope would show, for example a statistic taken from one class instead of from all students. The highest and lowest values that the run returns in r.grade are compared with the same SQL, and the list must have one entry more than the course list, for 总分.

The old 数学 and 物理 assertions go, because the loops make the same comparisons for these courses and for the others. A failure inside a shared function would be hard to place, so SCOPED_TRACE carries the table or the column. The comment above the test changes to name what is compared instead of claiming every count. I also include analysis/bands.h directly, since the test now uses its types.

@@ -1,5 +1,6 @@
 // 成绩分析's preparation, and a whole run on a generated grade database
 // checked against what the tables themselves say.
+#include "analysis/bands.h"
 #include "analysis/demo_data.h"
 #include "engine_support.h"
 #include "state/numbers.h"
@@ -8,6 +9,79 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// A value worked out by SQL from the stored rows of xscj: over one class, or
+// over the whole grade when `cls` is empty. `params` belong to `expression`.
+double direct(Database &db, const QString &cls, const QString &expression, QVariantList params = {})
+{
+    QString sql = QStringLiteral("select %1 from xscj").arg(expression);
+    if (!cls.isEmpty()) {
+        sql += QStringLiteral(" where \"班级\"=?");
+        params << cls;
+    }
+    const auto v = db.scalar(sql, params);
+    return (!v || v->isNull()) ? std::nan("") : v->toDouble();
+}
+
+// The ranking table of one course: every student is in it, a score ranks at
+// 1 + the number of higher scores, and blank scores stand below all others
+// and share the rank of the last of them.
+void expectSubjectRanks(Database &db, const QString &course)
+{
+    SCOPED_TRACE(course.toStdString());
+    const QString table = singleSubjectTableName(course);
+    EXPECT_EQ(db.rowCount(table), db.rowCount("xscj"));
+    const QString t = quoteName(table), c = quoteName(course);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 a where %2 is not null and \"级名次\" <> 1 + "
+                                       "(select count(*) from xscj b where b.%2 > a.%2)")
+                            .arg(t, c))
+                  ->toInt(),
+              0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where %2 is null and (\"级名次\" is not "
+                                       "(select max(\"级名次\") from %1 where %2 is not null) or rowid < "
+                                       "(select max(rowid) from %1 where %2 is not null))")
+                            .arg(t, c))
+                  ->toInt(),
+              0);
+}
+
+// The counted rows of a rank table: `cls` is the class it is for, empty for
+// the grade table. The pass marks come from kcinfo, the bands from fsdinfo.
+void expectCountedRows(Database &db, const QString &table, const QString &cls)
+{
+    SCOPED_TRACE(table.toStdString());
+    QStringList columns;
+    for (const CourseRecord &c : readCourseTable(db)) {
+        columns << c.name;
+        EXPECT_EQ(stat(db, table, "及格人数", c.name),
+                  direct(db, cls, QStringLiteral("total(%1 >= ?)").arg(quoteName(c.name)), {c.pass}))
+            << c.name.toStdString();
+    }
+    const analysis::BandPlan plan = analysis::planBands(db, columns);
+    columns << "总分";
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString c = quoteName(column);
+        EXPECT_NEAR(stat(db, table, "科最高分", column), direct(db, cls, QStringLiteral("max(%1)").arg(c)), 0.0051);
+        EXPECT_NEAR(stat(db, table, "科最低分", column), direct(db, cls, QStringLiteral("min(%1)").arg(c)), 0.0051);
+        EXPECT_NEAR(stat(db, table, "科人平分", column),
+                    direct(db, cls, QStringLiteral("total(%1) / count(*)").arg(c)), 0.0051);
+    }
+    // A band counts its lower limit and the scores between its two limits.
+    EXPECT_EQ(int(plan.bands.size()), 6 * int(columns.size()));
+    for (const analysis::Band &b : plan.bands) {
+        const QString column = columns[b.column];
+        const double lo = b.lo, hi = b.hi;
+        const QString inBand = QStringLiteral("total(%1 = ? or (%1 > ? and %1 < ?))").arg(quoteName(column));
+        EXPECT_EQ(stat(db, table, QStringLiteral("分数段%1").arg(b.number), column),
+                  direct(db, cls, inBand, {lo, lo, hi}))
+            << column.toStdString() << " " << b.number;
+    }
+}
+
+}  // namespace
 
 TEST(EnginePrepare, BlanksBecomeZeroTotalsAreSummedAndClassesFlagged)
 {
@@ -123,8 +197,9 @@
     EXPECT_TRUE(refused.error.contains("不止一次")) << refused.error.toStdString();
 }
 
-// A generated database: every rank, count and band agrees with a direct
-// count over the stored rows.
+// A generated database: the ranks, pass counts, averages, highest and lowest
+// scores and bands of every course agree with what SQL finds in the stored
+// rows, in the grade table and in each class table.
 TEST(EngineWholeRun, GeneratedDatabaseAgreesWithDirectCounts)
 {
     Fixture fx;
@@ -153,10 +228,9 @@
                          "(select count(*) from xscj b where b.\"总分\" > a.\"总分\" and b.\"班级\" = a.\"班级\")")
                   ->toInt(),
               0);
-    EXPECT_EQ(db->scalar("select count(*) from \"数学单科成绩排名\" a where \"数学\" is not null and \"级名次\" <> 1 + "
-                         "(select count(*) from xscj b where b.\"数学\" > a.\"数学\")")
-                  ->toInt(),
-              0);
+    EXPECT_EQ(r.courses.size(), demo.courses);
+    for (const QString &course : r.courses)
+        expectSubjectRanks(*db, course);
     for (int n : r.classes) {
         const QString t = classTableName(n);
         const int size = db->scalar("select count(*) from xscj where \"班级\"=?", {t})->toInt();
@@ -168,9 +242,7 @@
         const int band2 =
             db->scalar("select count(*) from xscj where \"班级\"=? and \"英语\" >= 108 and \"英语\" < 120", {t})->toInt();
         EXPECT_EQ(stat(*db, t, "分数段2", "英语"), band2);
-        const double avg =
-            db->scalar("select total(\"物理\") / count(*) from xscj where \"班级\"=?", {t})->toDouble();
-        EXPECT_NEAR(stat(*db, t, "科人平分", "物理"), avg, 0.0051);
+        expectCountedRows(*db, t, t);
     }
     // The class tables hold every student with a class, the grade table every student.
     int inClasses = 0;
@@ -178,4 +250,13 @@
         inClasses += db->scalar(QStringLiteral("select count(*) from %1 where \"学号\"<>'******'").arg(quoteName(classTableName(n))))->toInt();
     EXPECT_EQ(inClasses, 400);
     EXPECT_EQ(db->scalar("select count(*) from \"级名次\" where \"学号\"<>'******' and \"班名次\" is null")->toInt(), 0);
-}
+
+    // The grade table counts all students, and the run reports the same highest and lowest scores.
+    expectCountedRows(*db, "级名次", {});
+    EXPECT_EQ(r.grade.size(), r.courses.size() + 1);
+    for (const CourseValues &g : r.grade) {
+        SCOPED_TRACE(g.course.toStdString());
+        EXPECT_NEAR(g.maximum, direct(*db, {}, QStringLiteral("max(%1)").arg(quoteName(g.course))), 0.0051);
+        EXPECT_NEAR(g.minimum, direct(*db, {}, QStringLiteral("min(%1)").arg(quoteName(g.course))), 0.0051);
+    }
+}
